When a run has been written to the tag, the hex word table records whatever the cells hold at that moment as the tag's content, not the words that were actually sent. If a word is edited again while its run is being written, its mark disappears although the tag holds a different value, and the newer edit is never offered for writing.

After a write, the table should treat the run's own words as what the tag holds and keep such a word marked. Views should be notified once the whole run is recorded, with one notification per table row touched.

The model keeps two lists: read_ is what the tag is known to hold, and current_ is what the operator has typed. A word is marked while the two differ. Everything the operator sees about unwritten work depends on that comparison, so read_ has to be right after each successful write.

Today it can be wrong. The loop in written works out the list index for each word of the run and then executes read_[i] = current_[i]. The run carries its own bytes in run.data, but the loop uses only their size, to know how many words to visit. The values that went to the tag are ignored, and the present content of the cell takes their place.

That is harmless as long as the cell has not moved since changedRuns cut the run, because changedRuns copies its bytes from current_. It goes wrong as soon as there is an edit between the two calls. The dialog cuts the runs with changedRuns, using maxWordsPerCommand as the limit, and later passes a run to written. Whether the table accepts typing during that gap still has to be checked in the dialog, but the model should not depend on the answer, since the run already contains the information it needs.

Take a bank loaded at address 0 whose word 3 is 0000. The operator types 1111, and changedRuns gives a run at address 3 with the bytes 11 11. Before the tag confirms it, the operator types 2222 into the same cell. Under the present lines, written sets read_[3] to 2222, the two lists agree, and the mark vanishes. The tag holds 1111, the table claims 2222, and the next changedRuns leaves the word out. With the run's own word stored, read_[3] becomes 1111 and current_[3] stays 2222. The word therefore remains marked, and it appears in the next set of runs.

The reverse case is just as misleading. If the operator types the old value 0000 back while 1111 is being written, the present code leaves both lists at 0000 with no mark, although the tag now holds 1111. Storing 1111 in read_ makes the word count as changed, which is correct: getting 0000 back onto the tag needs another write.

I considered refusing edits while a write is running, but the model has no notion of a write in progress, and adding one would need state and calls that the dialog would have to drive. I also considered having written skip words whose current value differs from the run. That would keep the mark, but read_ would still hold the value from before the write, so it would fail in the second case above, where the cell equals that old value. Taking the words from the run handles both cases, and it matches what the class promises for written: the tag took this run, so its words are what the tag holds.

To do that, written has to turn bytes back into words, and load already has that expression inline. The opposite conversion is spelled out twice, in words and in changedRuns. Adding a second copy of the decoding would put the byte order in four places, and a disagreement between any two of them would now show up as false marks. I prefer small helpers in the anonymous namespace: one counts the whole words in a byte array, one reads a word from it, and one appends a word to it. All four functions then use them.

The conversions must give the same results as before. In load, five bytes still give two words, because the word count is the size divided by two and the odd byte is never read. In changedRuns, comparing the run's word count with maxWords is the same test as comparing its byte size with twice maxWords, because bytes are only ever appended in pairs. With words 3, 4 and 5 changed and a limit of 2, the runs remain (3,4) and (5).

The range handling in written needs care. Run addresses include firstWord_, and the present loop skips words outside the loaded list one at a time. I would compute the list index of the run's first word, which may be negative, and clip the stretch to the list from both ends. The offset into run.data must still be taken from the unclipped start. If the run starts two words before the list, index 0 has to receive the run's third word and not its first. A run lying completely outside the list gives an empty stretch and changes nothing.

Notification deserves a look at the same time. The present loop emits dataChanged for each cell immediately after updating it, so a slot that asks for the changed words in the middle of a run gets an answer that is only partly updated. Storing the whole run first and notifying afterwards removes that intermediate state. Once the two steps are separate, the cells can be reported by row: a run is contiguous, so within one row it is always a single rectangle.

For example, take firstWord_ 4, a list of at least ten words, and a four-word run at address 10. The run covers list indexes 6 to 9. Today that gives four signals, one per cell. With row stretches it gives two: row 0 with columns 6 to 7, and row 1 with columns 0 to 1. I would not emit one rectangle from the first cell to the last, because here its left column would be 6 and its right column 1, which is not a valid range. The final changedCountChanged stays as it is and is still sent on each call, so a listener gets the count even when it has not moved.

A few comments have to follow. The opening comment says that written copies the run into read_ so its marks clear, which is no longer the full story, because a word edited after the run was cut keeps its mark. It is also worth stating in changedRuns that a run is a snapshot, and in setData that an edit leaves runs already cut alone. The comparison after a write relies on both facts.

One consequence needs attention in the dialog. If load replaces the lists between cutting a run and reporting it, the run's words now go into read_ of the newly loaded list, and a word whose loaded value differs from the run becomes marked. For the same bank that is accurate, since the tag took those words. For a different bank the report would be meaningless, as it already is today, so the dialog should probably not do that.

Tests should pin down the overlap first: edit a word, cut the run, edit the word again, call written, then expect changedCount to be 1 and changedRuns to return the newer value. The variant that types the original value back should also expect a count of 1. The ordinary path, with no edit in between, should still end at 0. A run that begins before firstWord_ should check that the right words land in the list, and a run crossing a row boundary should check that the two reported ranges cover exactly its cells.

@@ -2,9 +2,10 @@
  * Keeps two parallel word lists for one tag memory bank. read_ holds what the tag is known to hold
  * and current_ what the operator has edited, and a word counts as changed while the two differ.
  * load resets both lists from big-endian bytes, setData edits only current_, and changedRuns cuts
- * the differences into write-sized runs. Once the tag took a run, written copies it into read_ so
- * its marks clear. The table lays the words out eight to a row, with row headers giving word
- * addresses.
+ * the differences into write-sized runs. Once the tag took a run, written stores the run's own
+ * words in read_. That clears their marks, except where the operator edited a word again after the
+ * run was cut: such a word still differs from the tag and stays marked. The table lays the words
+ * out eight to a row, with row headers giving word addresses.
  */
 #include "hex_words_model.h"
 
@@ -21,6 +22,27 @@
     return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The tag's byte order, kept in one place: a word is two bytes, high byte first, so 0x12A3 is the
+// bytes 12 A3.
+constexpr int bytesPerWord = 2;
+
+// How many whole words the bytes hold. An odd trailing byte does not count, so five bytes hold two
+// words.
+int wordsIn(const QByteArray& bytes) {
+    return int(bytes.size() / bytesPerWord);
+}
+
+// Word number w of the bytes, counted from 0; w must be less than wordsIn(bytes).
+quint16 wordOf(const QByteArray& bytes, int w) {
+    const int at = w * bytesPerWord;
+    return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+}
+
+void appendWord(QByteArray& bytes, quint16 word) {
+    bytes.append(char(word >> 8));
+    bytes.append(char(word & 0xFF));
+}
+
 } // namespace
 
 HexWordsModel::HexWordsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -29,10 +51,11 @@
     beginResetModel();
     firstWord_ = firstWord;
     read_.clear();
-    // Each pair of bytes becomes one word, high byte first. An odd trailing byte is dropped, so
-    // five bytes give two words.
-    for (qsizetype i = 0; i + 1 < words.size(); i += 2)
-        read_ << quint16(quint8(words[i]) << 8 | quint8(words[i + 1]));
+    // Each pair of bytes becomes one word; an odd trailing byte is dropped.
+    const int count = wordsIn(words);
+    read_.reserve(count);
+    for (int w = 0; w < count; ++w)
+        read_ << wordOf(words, w);
     current_ = read_;
     endResetModel();
     emit changedCountChanged(0);
@@ -40,10 +63,8 @@
 
 QByteArray HexWordsModel::words() const {
     QByteArray bytes;
-    for (quint16 word : current_) {
-        bytes.append(char(word >> 8));
-        bytes.append(char(word & 0xFF));
-    }
+    for (quint16 word : current_)
+        appendWord(bytes, word);
     return bytes;
 }
 
@@ -55,6 +76,8 @@
 }
 
 QList<HexWordsModel::Run> HexWordsModel::changedRuns(int maxWords) const {
+    // A run is a snapshot: it holds copies of the words as they are now, and later edits do not
+    // reach it. written relies on that to know what the tag really took.
     QList<Run> runs;
     for (int i = 0; i < read_.size(); ++i) {
         if (!changed(i))
@@ -63,24 +86,35 @@
         // run already holds maxWords words. With maxWords 2 and words 3, 4 and 5 changed, the runs
         // are (3,4) and (5). changed(i - 1) is reached only when runs is non-empty, which means i
         // is at least 1.
-        if (runs.isEmpty() || !changed(i - 1) || runs.last().data.size() == 2 * maxWords)
+        if (runs.isEmpty() || !changed(i - 1) || wordsIn(runs.last().data) == maxWords)
             runs.append(Run{firstWord_ + i, {}});
-        runs.last().data.append(char(current_[i] >> 8));
-        runs.last().data.append(char(current_[i] & 0xFF));
+        appendWord(runs.last().data, current_[i]);
     }
     return runs;
 }
 
 void HexWordsModel::written(const Run& run) {
-    for (int w = 0; w < run.data.size() / 2; ++w) {
-        // Run addresses include firstWord_, so it is subtracted to find the list index; words
-        // outside the loaded range are skipped.
-        const int i = run.wordAddress - firstWord_ + w;
-        if (i < 0 || i >= read_.size())
-            continue;
-        read_[i] = current_[i];
-        const QModelIndex cell = index(i / wordsPerRow, i % wordsPerRow);
-        emit dataChanged(cell, cell);
+    // Run addresses include firstWord_, so it is subtracted to find the list index of the run's
+    // first word. That index may be negative; the stretch from begin to end is the part of the run
+    // inside the loaded range, and words outside it are skipped.
+    const int first = run.wordAddress - firstWord_;
+    const int begin = qMax(0, first);
+    const int end = qMin(wordCount(), first + wordsIn(run.data));
+
+    // The tag holds the words of the run, which are not always those of current_: a word edited
+    // after the run was cut has a newer value there. Such a word keeps its mark and goes into the
+    // next runs.
+    for (int i = begin; i < end; ++i)
+        read_[i] = wordOf(run.data, i - first);
+
+    // The views are told only after the whole run is stored, one range per table row. With list
+    // indexes 6 to 9 the ranges are columns 6 to 7 of row 0 and columns 0 to 1 of row 1.
+    for (int i = begin; i < end;) {
+        const int row = i / wordsPerRow;
+        const int rowStart = row * wordsPerRow;
+        const int rowEnd = qMin(end, rowStart + wordsPerRow);
+        emit dataChanged(index(row, i - rowStart), index(row, rowEnd - 1 - rowStart));
+        i = rowEnd;
     }
     emit changedCountChanged(changedCount());
 }
@@ -137,6 +171,8 @@
     if (text.isEmpty() || text.size() > 4 || hex::digitsOf(text) != text)
         return false;
     const int changedBefore = changedCount();
+    // Only current_ takes the edit. A run that was already cut keeps the value it was cut with, so
+    // written can still tell this edit from what the tag took.
     current_[i] = quint16(text.toUInt(nullptr, 16));
     emit dataChanged(index, index);
     // changedCountChanged fires only when this edit marked or unmarked the word, not on every
